Several filter selector tests claim more than they check. The diagram click case says a client that is not listed gets no selection, yet it appears to pick only listed clients and takes its expected row from the same list it is testing. Other cases do not show what their names or comments say about exact interface names, a firewall list that never shrinks, ageing in the random run, and a scale choice that leaves the lists alone. The loss of a selected interface's last record also needs covering. Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the diagram click section of the large-drain test. Its comment promises three things: an entry for a client anywhere in the list, none for a client that is not listed, and "   TOTAL" for all. The loop picks five addresses, and the one that looks meant as the missing client is `Ip(10, 3, 0, 0) + 2500`. The rounds before this loop probably delete the last thousand clients of the first drain, which are offsets 1500 to 2499, and the next drain then starts at offset 2500. So that address is listed, and the "none" case is probably never exercised.

The loop also has a weak oracle. It computes `expected` with `clients->findText(...)` on the very combo box whose `currentIndex()` it then compares. Suppose the list lost the entry for offset 2500. `findText` would return -1, the pick would leave -1, and the comparison would pass. The check shows that two lookups in one list agree, but not that the client is there.

I therefore state for each picked address whether it must be listed. For offset 2500 the present lines accept any index as long as both sides agree. The new lines also require `currentText()` to be the address text, so a lost entry fails. For offset 2499 the new lines require `currentIndex()` to be -1, and no present line covers that.

I choose the unlisted addresses at the boundaries where a sorted lookup would most easily go wrong. One lies between the first two entries, one is the last client of the half-deleted second block, two are the ends of the deleted range among the drained clients, and one is just past the last entry. Listed picks come before and between them, so a pick that does nothing at all is caught too. The old `findText` comparison stays, because it still ties the row to the text.

The last pick in the table is an unlisted one, so the following `OnClientPicked(0, true)` has to move the selection from -1 to 0. After that I check what a refresh makes of a click: a listed client becomes the filter, and an unlisted one falls back to "   TOTAL" with no client filter. The selector model documents that selecting a text that is not listed leaves no selection. That `OnClientPicked` does the same is what the old comment already says, and I rely on it.

The interface name test has a similar gap. It is called `InterfaceNamesAreMatchedExactlyNotByPrefixOrCase`, but it only compares the sorted names in the list. A filter that matched "wan" by prefix would still list "WAN", "wan" and "wan2" and pass. Now each name is chosen in turn, and the client list must hold "   TOTAL" and exactly one client. For "wan" that is 10.0.0.2. A prefix match would add 10.0.0.1, and a match that ignores case would add 10.0.0.3.

The comment "The firewall list never shrinks" stands above a check that runs after choices only. Nothing in that spot deletes a record, so the statement is not tested where it matters most. I delete the two records of the second firewall and refresh. Its entry must stay, while "dmz" and the two clients must go. The model's description says that a refresh prunes interface and client entries, and it does not mention firewalls, which agrees with the comment.

I then choose that firewall while it has no records. Both dependent lists must come down to "   TOTAL" alone, with the firewall filter set and the other two empty. This is the extreme case of pruning, and a person can reach it with one click once a firewall has gone quiet. I delete index 2 before index 1, because a deletion moves the records behind it down by one.

The neighbouring purge case deals with a selected client, so I add one for a selected interface. With "dmz" chosen and two records on it, deleting the first must keep the interface and only drop the client selection. Deleting the second must, at the next refresh, bring the interface back to "   TOTAL" and list the client of "lan" again. That second step matters because the filter moves through a fallback and not through a person's choice, so the client list has to be gathered again without any handler running.

In the random test, `EXPECT_GT(now, 700)` carries the comment that the ageing ran for most of the steps. The comparison only looks at the clock's final value. With `now` at 701 after the last step it would pass, although the ageing could then have run in only a few cycles, and it says nothing about any record going. I keep the comparison, add that `Removals()` on the client records is above zero, and word the comment to match what is checked. I leave the number of purges open, since pinning a figure to the random sequence would make the test brittle for no gain.

The scale test is named for leaving the lists alone, but it compares only the client entries, and no line in it makes a choice in any filter list. A scale handler that reset the filters would go unnoticed, because every selection is already at its start value. I give it a second record, choose a firewall, an interface and a client, and then require all three lists, their selections and the filters to be unchanged after both scale choices. The checks on `scaleIndex` and `bucketSeconds` remain as they are.

Most of these cases need to look at the three filters together, so I put that into one small fixture helper that takes a label for the failure message. A second helper turns an address into the text of its entry. It uses `SelectorModel::AddressText`, as the click loop already does, so the padded format is not spelled out by hand for computed addresses.

I considered fixing only the wrong offset in the click loop. That would make the "none" case real, but it would leave the circular expectation in place, and a list that lost its entries would still pass. I also considered comparing every list with the model after each pick. That is the wrong tool here, because a click changes only the drop-down selection and the model may follow at the next refresh.

Nothing in the program itself changes, and no existing expectation is dropped. The assumption most worth confirming when the tests run is which drained clients survive the two rounds. The expected count of `1 + 2000 + 5000` fits it: 1000 clients left of the second block, 1500 from the first drain and 2500 from the second make up the 5000.

@@ -88,6 +88,18 @@
     }
   }
 
+  // The filters the view holds; 0 or an empty name is no filter.
+  void ExpectFilters(std::uint32_t firewall, const char* name, std::uint32_t client,
+                     const char* where) {
+    EXPECT_EQ(state_.view.filterFirewall, firewall) << where;
+    EXPECT_STREQ(state_.view.filterInterface, name) << where;
+    EXPECT_EQ(state_.view.filterClient, client) << where;
+  }
+  // The text of an address's entry in the firewall and client lists.
+  static QString EntryText(std::uint32_t address) {
+    return QString::fromStdString(ui::SelectorModel::AddressText(address));
+  }
+
   testing_support::PrivateDesktop desktop_;
   ui::ProcessState state_;
   std::unique_ptr<CSyslogDlg> window_;
@@ -150,9 +162,23 @@
   EXPECT_EQ(Entries(CSyslogDlg::kInterfaceSelector), (QStringList{"   TOTAL", "dmz", "lan"}));
   EXPECT_EQ(Entries(CSyslogDlg::kClientSelector),
             (QStringList{"   TOTAL", " 10.  0.  0.  1", " 10.  0.  0.  2", " 10.  0.  0.  3"}));
-  // The firewall list never shrinks.
-  EXPECT_EQ(Entries(CSyslogDlg::kFirewallSelector),
-            (QStringList{"   TOTAL", " 10.  1.  1.  1", " 10.  2.  2.  2"}));
+  // The firewall list never shrinks, not even when a firewall's last record
+  // goes; the interface and the clients that only it had do leave.
+  const QStringList firewalls{"   TOTAL", " 10.  1.  1.  1", " 10.  2.  2.  2"};
+  EXPECT_EQ(Entries(CSyslogDlg::kFirewallSelector), firewalls);
+  DeleteRecord(2);
+  DeleteRecord(1);
+  window_->RefreshFilters();
+  EXPECT_EQ(Entries(CSyslogDlg::kFirewallSelector), firewalls);
+  EXPECT_EQ(Entries(CSyslogDlg::kInterfaceSelector), (QStringList{"   TOTAL", "lan"}));
+  EXPECT_EQ(Entries(CSyslogDlg::kClientSelector), (QStringList{"   TOTAL", " 10.  0.  0.  1"}));
+  ExpectFilters(0, "", 0, "firewall 2 purged");
+
+  // Its entry can still be chosen; no record fits it then.
+  Choose(CSyslogDlg::kFirewallSelector, " 10.  2.  2.  2");
+  EXPECT_EQ(Entries(CSyslogDlg::kInterfaceSelector), (QStringList{"   TOTAL"}));
+  EXPECT_EQ(Entries(CSyslogDlg::kClientSelector), (QStringList{"   TOTAL"}));
+  ExpectFilters(fw2, "", 0, "firewall 2 chosen without records");
 }
 
 // Records that exist before the window (a restored run's) are listed from
@@ -189,6 +215,18 @@
   QStringList names = Entries(CSyslogDlg::kInterfaceSelector);
   names.sort();
   EXPECT_EQ(names, (QStringList{"   TOTAL", "WAN", "wan", "wan2"}));
+
+  // As a filter, each name lets through the client of exactly that name.
+  const struct {
+    const char* name;
+    std::uint32_t client;
+  } cases[] = {{"wan2", Ip(10, 0, 0, 1)}, {"wan", Ip(10, 0, 0, 2)}, {"WAN", Ip(10, 0, 0, 3)}};
+  for (const auto& c : cases) {
+    Choose(CSyslogDlg::kInterfaceSelector, c.name);
+    EXPECT_EQ(Entries(CSyslogDlg::kClientSelector), (QStringList{"   TOTAL", EntryText(c.client)}))
+        << c.name;
+    ExpectFilters(0, c.name, 0, c.name);
+  }
 }
 
 TEST_F(FilterSelectorsTest, OddInterfaceNamesNeverDisplaceTotal) {
@@ -220,6 +258,34 @@
   EXPECT_EQ(Entries(CSyslogDlg::kClientSelector), (QStringList{"   TOTAL", " 10.  0.  0.  1"}));
   EXPECT_EQ(Combo(CSyslogDlg::kClientSelector)->currentIndex(), 0);
   EXPECT_EQ(state_.view.filterClient, 0u);
+}
+
+// The selected interface stays while one record has it. When the last one
+// goes, the next refresh falls back to "   TOTAL" and lists the clients of
+// the other interfaces again.
+TEST_F(FilterSelectorsTest, PurgedInterfaceFallsBackToTotalAndRelistsTheOtherClients) {
+  const std::uint32_t firewall = Ip(10, 1, 1, 1);
+  AddRecord(Ip(10, 0, 0, 1), firewall, "lan");
+  AddRecord(Ip(10, 0, 0, 2), firewall, "dmz");
+  AddRecord(Ip(10, 0, 0, 3), firewall, "dmz");
+  window_->RefreshFilters();
+  Choose(CSyslogDlg::kInterfaceSelector, "dmz");
+  Choose(CSyslogDlg::kClientSelector, " 10.  0.  0.  2");
+  ExpectFilters(0, "dmz", Ip(10, 0, 0, 2), "chosen");
+
+  DeleteRecord(1);
+  window_->RefreshFilters();
+  EXPECT_EQ(Entries(CSyslogDlg::kInterfaceSelector), (QStringList{"   TOTAL", "dmz", "lan"}));
+  EXPECT_EQ(Entries(CSyslogDlg::kClientSelector), (QStringList{"   TOTAL", " 10.  0.  0.  3"}));
+  ExpectFilters(0, "dmz", 0, "one record left");
+
+  DeleteRecord(1);
+  ExpectFilters(0, "dmz", 0, "until the next refresh");
+  window_->RefreshFilters();
+  EXPECT_EQ(Entries(CSyslogDlg::kInterfaceSelector), (QStringList{"   TOTAL", "lan"}));
+  EXPECT_EQ(Combo(CSyslogDlg::kInterfaceSelector)->currentIndex(), 0);
+  EXPECT_EQ(Entries(CSyslogDlg::kClientSelector), (QStringList{"   TOTAL", " 10.  0.  0.  1"}));
+  ExpectFilters(0, "", 0, "no record left");
 }
 
 // Each record a cycle creates gets its own refresh: the selected client,
@@ -342,7 +408,9 @@
     if (HasFailure())
       return;
   }
-  EXPECT_GT(now, 700);  // the ageing ran for most of the steps
+  // The clock passed the ageing's start, and records were purged on the way.
+  EXPECT_GT(now, 700);
+  EXPECT_GT(state_.statistics.clientRecords.Removals(), 0u);
 }
 
 // Drains of thousands of new clients after thousands of deletions, as
@@ -383,28 +451,68 @@
   EXPECT_EQ(clients->count(), 1 + 2000 + 5000);
 
   // The diagram's click: the entry of a client anywhere in the list, none
-  // for a client that is not listed, "   TOTAL" for all.
-  for (const std::uint32_t client : {Ip(10, 1, 0, 0), Ip(10, 1, 0, 0) + 3 * 1999, fresh - 1,
-                                     Ip(10, 2, 0, 0), Ip(10, 3, 0, 0) + 2500}) {
-    window_->OnClientPicked(client, false);
-    const int expected =
-        clients->findText(QString::fromStdString(ui::SelectorModel::AddressText(client)));
-    EXPECT_EQ(clients->currentIndex(), expected) << client;
+  // for a client that is not listed, "   TOTAL" for all. Of the first
+  // drain's 2500 clients the last thousand were deleted before the second.
+  const std::uint32_t drained = Ip(10, 3, 0, 0);
+  const struct {
+    const char* name;
+    std::uint32_t client;
+    bool listed;
+  } picks[] = {{"the first client", Ip(10, 1, 0, 0), true},
+               {"between two clients", Ip(10, 1, 0, 0) + 1, false},
+               {"the last of the first block", Ip(10, 1, 0, 0) + 3 * 1999, true},
+               {"deleted before the first drain", Ip(10, 2, 0, 0) + 5 * 1999, false},
+               {"the first of the second block", Ip(10, 2, 0, 0), true},
+               {"the first deleted of the first drain", drained + 1500, false},
+               {"the last kept of the first drain", drained + 1499, true},
+               {"the last deleted of the first drain", drained + 2499, false},
+               {"the first of the second drain", drained + 2500, true},
+               {"the last client", fresh - 1, true},
+               {"after the last client", fresh, false}};
+  for (const auto& pick : picks) {
+    window_->OnClientPicked(pick.client, false);
+    const QString text = EntryText(pick.client);
+    EXPECT_EQ(clients->currentIndex(), clients->findText(text)) << pick.name;
+    if (pick.listed) {
+      EXPECT_EQ(clients->currentText(), text) << pick.name;
+    } else {
+      EXPECT_EQ(clients->currentIndex(), -1) << pick.name;
+    }
   }
   window_->OnClientPicked(0, true);
   EXPECT_EQ(clients->currentIndex(), 0);
+
+  // The next refresh reads the click; no selection falls back to "   TOTAL".
+  window_->OnClientPicked(drained, false);
+  window_->RefreshFilters();
+  ExpectFilters(0, "", drained, "a listed client picked");
+  window_->OnClientPicked(drained + 1500, false);
+  window_->RefreshFilters();
+  EXPECT_EQ(clients->currentIndex(), 0);
+  ExpectFilters(0, "", 0, "a deleted client picked");
 }
 
 TEST_F(FilterSelectorsTest, ScaleChoiceSetsTheScaleAndLeavesTheListsAlone) {
   AddRecord(Ip(10, 0, 0, 1), Ip(10, 1, 1, 1), "lan");
-  window_->RefreshFilters();
+  AddRecord(Ip(10, 0, 0, 2), Ip(10, 2, 2, 2), "dmz");
+  window_->RefreshFilters();
+  // An entry is chosen in each list, so that a reset would show.
+  Choose(CSyslogDlg::kFirewallSelector, " 10.  1.  1.  1");
+  Choose(CSyslogDlg::kInterfaceSelector, "lan");
+  Choose(CSyslogDlg::kClientSelector, " 10.  0.  0.  1");
+  const QStringList firewalls = Entries(CSyslogDlg::kFirewallSelector);
+  const QStringList interfaces = Entries(CSyslogDlg::kInterfaceSelector);
   const QStringList clients = Entries(CSyslogDlg::kClientSelector);
   Choose(CSyslogDlg::kScaleSelector, "  1:10");
   EXPECT_EQ(state_.statistics.clock.scaleIndex, 1);
   EXPECT_EQ(state_.statistics.clock.bucketSeconds, 10);
   Choose(CSyslogDlg::kScaleSelector, "1:1000");
   EXPECT_EQ(state_.statistics.clock.bucketSeconds, 1000);
+  EXPECT_EQ(Entries(CSyslogDlg::kFirewallSelector), firewalls);
+  EXPECT_EQ(Entries(CSyslogDlg::kInterfaceSelector), interfaces);
   EXPECT_EQ(Entries(CSyslogDlg::kClientSelector), clients);
+  ExpectListsMirrorTheModel("after the scale choices");
+  ExpectFilters(Ip(10, 1, 1, 1), "lan", Ip(10, 0, 0, 1), "after the scale choices");
 }
 
 }  // namespace
